Redrawing a zoomed picture does far more work per pixel than the result needs. The pixel grid examines every pixel of the visible rectangle although only the lines change. The zoomed copy looks up, tests and converts the source pixel again for each target pixel in a row it draws, even where many neighbours show the same one, and a picture at actual size gets no shortcut. Make this work follow the source pixels and grid lines shown, so that scrolling a large view stays smooth. The drawn pixels must stay exactly as they are today.

The cost sits in the two inner loops. In `DrawZoomed`, the loop over `i` runs once per target pixel: it reads `xs[size_t(i)]`, fetches the source pixel, compares it with `key` when the source is transparent, and calls `SwapRB` when the channel orders differ. In `DrawGrate`, the loop over `x` visits every pixel from `x1` to `x2` in each row and asks whether the row or the column lies on a grid line. Both loops are correct, but the amount of work depends on the size of the view and not on what is shown in it.

The grid shows the waste best. Take an area of 800 by 600 at zoom 16 with both offsets 0. Grid columns fall on 50 positions and grid rows on 38. The pixels to combine are 38 rows of 800 plus 562 rows of 50, which makes 58,500. The present loop tests all 480,000 pixels to find them. The new loop combines a grid row whole and steps through a list of 50 columns in any other row, so it touches just those 58,500 pixels.

For the copy, the useful unit is a span: neighbouring target columns that show the same source column. At zoom 3 with `OfsX` 1 and `DW` 4, the source columns for positions 0 to 3 are 0, 0, 1, 1, provided the source is at least two pixels wide. Today that means four fetches, four key tests and possibly four conversions in a row that is drawn. With spans it becomes two, one for positions 0 to 1 and one for positions 2 to 3, followed by plain stores. The stored values are the same, because the test and the conversion depend only on the source pixel.

This matters most for a transparent source. The comment above the row loop says that a row showing the same source row as the one below it is copied from that finished row. A transparent source probably cannot use that shortcut, because its holes must keep whatever background each target row already has. Such rows therefore go through the inner loop again and again when magnified. With spans, a transparent source pixel skips its whole width after one comparison, and the background under it is left alone as before.

I considered keeping a list of finished colour runs per source row, so that repeated transparent rows would not even repeat the key test. That would write an intermediate list for every row when the picture is not magnified, where each run is about one pixel long and nothing is gained. Spans depend only on the columns, so one list serves all rows of the call. At zoom 1 or below they are mostly one pixel long, and the work per pixel stays close to the present loop.

Actual size deserves its own path, since spans cannot help there. At `Zoom` 1, a target row is a contiguous stretch of the source row, so `std::copy` from `s + OfsX` gives the same pixels. This holds only when no channel swap and no transparency is involved. It also needs `OfsX` to be at least 0 and at most `Source.Width() - DW`, because `SourceIndexes` clamps positions outside the source to its first or last column. A straight copy would read past the row there, so those cases stay on the span path, which keeps the clamping.

I build the spans from the result of `SourceIndexes` and do not compute their boundaries by multiplying source positions by the zoom. With fractional zooms such as the wheel's fourth root of 2, a product and a quotient can round to different sides of a pixel boundary. Comparing the existing per-position indexes cannot introduce such a shift. The price is one division per column and one per row, which is small next to the area being drawn.

The grid must use the same division as the copy, otherwise a line could sit one pixel beside the edge it marks. Today the expression `std::floor((double(Ofs) + i) / Zoom)` is written out in `SourceIndexes` and twice more in the `edges` lambda. I move it into `SourcePosition`, which both sides call. The clamp stays in `SourceIndexes` alone: the grid compares unclamped positions today, so its lines continue past the last source pixel if the rectangle does, and that has to remain so.

`GridPositions` returns the positions where the source position differs from that of the position before. The first position needs the value just outside the area, so the function starts from position -1. For an offset of 0 at zoom 3, position -1 gives -1 and position 0 gives 0, so the left edge gets its line as it does now. Over six positions the result is 0 and 3. A 6 by 6 grid then combines two full rows of 6 and four rows of 2, which is 20 of the 36 pixels.

Both functions also cut the target rectangle to the bitmap's window, in two different forms. `DrawZoomed` moves the offsets along with the corner, while `DrawGrate` keeps the original corner and counts positions from `x1 - DX`. Spans and grid positions are simplest when they count from the start of the cut rectangle, so I give both functions the first form through `CutToWindow`. It takes its values by reference, and the rest of each function can go on using `DX`, `DW` and `OfsX`.

The two forms agree. Suppose `DX` is 0, the window starts at column 5, `OfsX` is 0 and the zoom is 3. The present grid checks position 5, where 5/3 and 4/3 both round down to 1, and then draws at 6. After the cut, `OfsX` is 5: position 0 compares the same two values and gets no line, and position 1 compares 6/3 with 5/3 and is a line, which lands on column 5 + 1 = 6. A rectangle with nothing left inside the window ends both functions early, as it does now.

Each grid pixel must still be combined exactly once, also where lines cross, because combining twice with a partial effect such as `ef12`, which the image view uses, would give a visibly stronger dot. A row on a grid line therefore takes the full loop and does not also walk the column list. The row positions come out in ascending order, so one iterator moving along with `j` is enough to recognise them.

Callers notice no difference in results: the signatures stay, and the early returns for an empty bitmap, a zoom that is not positive, `clNone` and `ef00` come before anything I touch. The helpers live in anonymous namespaces next to the functions that use them, so the header needs no change. The only extra memory is one small list of column spans for the duration of a copy, beside the index vectors used today; the grid keeps one list of positions per axis in place of its flag vectors.

Tests should compare pixels with a plain per-pixel reference using the floor formula. Useful cases are a fractional zoom, a cut window that begins in the middle of a source pixel, a transparent source over a background that varies by row, and two bitmaps with different `ChangeRB`. At actual size, one case should lie fully inside the source and one should have `OfsX` negative or reach past the right side, so that both branches are pinned. For the grid, a crossing pixel under `ef08` shows whether it is combined once.

@@ -227,20 +227,10 @@
 
 namespace {
 
-// The source index of every target position along one axis.
-std::vector<int32_t> SourceIndexes(int32_t Count, int32_t Ofs, double Zoom, int32_t SourceSize) {
-  std::vector<int32_t> index(size_t(std::max(Count, 0)));
-  for (int32_t i = 0; i < Count; ++i)
-    index[size_t(i)] = std::clamp(int32_t(std::floor((double(Ofs) + i) / Zoom)), 0, SourceSize - 1);
-  return index;
-}
-
-} // namespace
-
-void DrawZoomed(TDBitmap& Target, int32_t DX, int32_t DY, int32_t DW, int32_t DH,
-                const TDBitmap& Source, double Zoom, int32_t OfsX, int32_t OfsY) {
-  if (Source.Empty() || Target.Empty() || !(Zoom > 0)) return;
-  // Cut the target rectangle to the bitmap's window, moving the offsets along.
+// Cuts the target rectangle to the bitmap's window, moving the offsets along
+// with its top left corner; false when nothing is left to draw.
+bool CutToWindow(const TDBitmap& Target, int32_t& DX, int32_t& DY, int32_t& DW, int32_t& DH,
+                 int32_t& OfsX, int32_t& OfsY) {
   const int32_t minX = std::max(Target.GraphMinX, 0), minY = std::max(Target.GraphMinY, 0);
   const int32_t maxX = std::min(Target.GraphMaxX, Target.Width() - 1);
   const int32_t maxY = std::min(Target.GraphMaxY, Target.Height() - 1);
@@ -248,12 +238,71 @@
   if (DY < minY) DH -= minY - DY, OfsY += minY - DY, DY = minY;
   DW = std::min(DW, maxX - DX + 1);
   DH = std::min(DH, maxY - DY + 1);
-  if (DW <= 0 || DH <= 0) return;
-  const std::vector<int32_t> xs = SourceIndexes(DW, OfsX, Zoom, Source.Width());
+  return DW > 0 && DH > 0;
+}
+
+// The source position that target position I shows along one axis, before it
+// is limited to the source's size. The copy and its grid both use it, so the
+// lines fall exactly on the edges of the copied pixels.
+double SourcePosition(int32_t I, int32_t Ofs, double Zoom) {
+  return std::floor((double(Ofs) + I) / Zoom);
+}
+
+// The source index of every target position along one axis.
+std::vector<int32_t> SourceIndexes(int32_t Count, int32_t Ofs, double Zoom, int32_t SourceSize) {
+  std::vector<int32_t> index(size_t(std::max(Count, 0)));
+  for (int32_t i = 0; i < Count; ++i)
+    index[size_t(i)] = std::clamp(int32_t(SourcePosition(i, Ofs, Zoom)), 0, SourceSize - 1);
+  return index;
+}
+
+// Neighbouring target columns, From to To inclusive, that show the same
+// source column.
+struct TColumnSpan {
+  int32_t From, To;
+  int32_t Source;
+};
+
+// The spans of a row, from the source index of every target column.
+std::vector<TColumnSpan> ColumnSpans(const std::vector<int32_t>& Index) {
+  std::vector<TColumnSpan> spans;
+  for (size_t i = 0; i < Index.size(); ++i) {
+    if (spans.empty() || spans.back().Source != Index[i])
+      spans.push_back(TColumnSpan{int32_t(i), int32_t(i), Index[i]});
+    else
+      spans.back().To = int32_t(i);
+  }
+  return spans;
+}
+
+// Draws source row S into target row D. Every span reads, tests and converts
+// its source pixel once; Key is the pixel a Transparent source leaves out.
+void DrawSourceRow(uint32_t* D, const uint32_t* S, const std::vector<TColumnSpan>& Spans, bool Swap,
+                   bool Transparent, uint32_t Key) {
+  for (const TColumnSpan& span : Spans) {
+    const uint32_t p = S[span.Source];
+    if (Transparent && (p & 0xFFFFFF) == Key) continue;
+    const uint32_t pixel = Swap ? SwapRB(p) : p;
+    for (int32_t i = span.From; i <= span.To; ++i) D[i] = pixel;
+  }
+}
+
+} // namespace
+
+void DrawZoomed(TDBitmap& Target, int32_t DX, int32_t DY, int32_t DW, int32_t DH,
+                const TDBitmap& Source, double Zoom, int32_t OfsX, int32_t OfsY) {
+  if (Source.Empty() || Target.Empty() || !(Zoom > 0)) return;
+  if (!CutToWindow(Target, DX, DY, DW, DH, OfsX, OfsY)) return;
+  const std::vector<TColumnSpan> columns =
+      ColumnSpans(SourceIndexes(DW, OfsX, Zoom, Source.Width()));
   const std::vector<int32_t> ys = SourceIndexes(DH, OfsY, Zoom, Source.Height());
   const bool swap = Source.ChangeRB != Target.ChangeRB;
   const bool transparent = Source.Transparent;
   const uint32_t key = ColorToPixel(Source.TransparentColor, Source.ChangeRB) & 0xFFFFFF;
+  // At actual size, with nothing to convert or leave out, a target row is a
+  // stretch of its source row, unless it reaches beyond the source's sides.
+  const bool straight =
+      Zoom == 1 && !swap && !transparent && OfsX >= 0 && OfsX <= Source.Width() - DW;
   // Bottom row first, the order of the rows in memory; a row showing the
   // same source row as the one below it is a copy of that finished row.
   for (int32_t j = DH - 1; j >= 0; --j) {
@@ -265,38 +314,49 @@
       continue;
     }
     const uint32_t* s = reinterpret_cast<const uint32_t*>(Source.GetPixelAddr(0, ys[size_t(j)]));
-    for (int32_t i = 0; i < DW; ++i) {
-      const uint32_t p = s[xs[size_t(i)]];
-      if (transparent && (p & 0xFFFFFF) == key) continue;
-      d[i] = swap ? SwapRB(p) : p;
-    }
-  }
-}
+    if (straight)
+      std::copy(s + OfsX, s + OfsX + DW, d);
+    else
+      DrawSourceRow(d, s, columns, swap, transparent, key);
+  }
+}
+
+namespace {
+
+// The target positions along one axis, in ascending order, that start a new
+// source pixel: those whose source position differs from that of the position
+// before. Positions beyond the source count as well.
+std::vector<int32_t> GridPositions(int32_t Count, int32_t Ofs, double Zoom) {
+  std::vector<int32_t> positions;
+  double before = SourcePosition(-1, Ofs, Zoom);
+  for (int32_t i = 0; i < Count; ++i) {
+    const double at = SourcePosition(i, Ofs, Zoom);
+    if (at != before) positions.push_back(i);
+    before = at;
+  }
+  return positions;
+}
+
+} // namespace
 
 void DrawGrate(TDBitmap& Target, int32_t DX, int32_t DY, int32_t DW, int32_t DH, double Zoom,
                int32_t OfsX, int32_t OfsY, TColor Color, TEffect Effect) {
   if (!(Zoom > 0) || Target.Empty() || Color == clNone || Effect == ef00) return;
-  const int32_t x1 = std::max({DX, Target.GraphMinX, 0}), y1 = std::max({DY, Target.GraphMinY, 0});
-  const int32_t x2 = std::min({DX + DW - 1, Target.GraphMaxX, Target.Width() - 1});
-  const int32_t y2 = std::min({DY + DH - 1, Target.GraphMaxY, Target.Height() - 1});
-  if (x2 < x1 || y2 < y1) return;
-  // A target position starts a new source pixel where the source index changes.
-  const auto edges = [Zoom](int32_t From, int32_t To, int32_t Ofs) {
-    std::vector<char> e(size_t(To - From + 1));
-    for (int32_t i = From; i <= To; ++i)
-      e[size_t(i - From)] =
-          std::floor((double(Ofs) + i) / Zoom) != std::floor((double(Ofs) + i - 1) / Zoom);
-    return e;
-  };
-  const std::vector<char> cols = edges(x1 - DX, x2 - DX, OfsX);
-  const std::vector<char> rows = edges(y1 - DY, y2 - DY, OfsY);
+  if (!CutToWindow(Target, DX, DY, DW, DH, OfsX, OfsY)) return;
+  const std::vector<int32_t> cols = GridPositions(DW, OfsX, Zoom);
+  const std::vector<int32_t> rows = GridPositions(DH, OfsY, Zoom);
   const uint32_t s = ColorToPixel(Color, Target.ChangeRB);
-  // Every grid pixel is combined once, also where the lines cross.
-  for (int32_t y = y1; y <= y2; ++y) {
-    uint32_t* d = reinterpret_cast<uint32_t*>(Target.GetPixelAddr(0, y));
-    const bool row = rows[size_t(y - y1)];
-    for (int32_t x = x1; x <= x2; ++x)
-      if (row || cols[size_t(x - x1)]) d[x] = CombinePixelTrunc(d[x], s, Effect);
+  // Every grid pixel is combined once, also where the lines cross: a row on a
+  // grid line is combined whole, any other row only at the grid's columns.
+  auto nextRow = rows.begin();
+  for (int32_t j = 0; j < DH; ++j) {
+    uint32_t* d = reinterpret_cast<uint32_t*>(Target.GetPixelAddr(DX, DY + j));
+    if (nextRow != rows.end() && *nextRow == j) {
+      for (int32_t i = 0; i < DW; ++i) d[i] = CombinePixelTrunc(d[i], s, Effect);
+      ++nextRow;
+    } else {
+      for (const int32_t i : cols) d[i] = CombinePixelTrunc(d[i], s, Effect);
+    }
   }
 }
 
